On a long history, the chart thins the rows to the smallest and largest value of each run, plus the rows beside each gap. Whether a row is flagged plays no part, so a flagged row with an ordinary value can vanish from the chart although the history list marks it. A thinned chart should also have a point for the first and the last row of a stretch of neighbouring flagged rows. A fixed limit on the number of stretches, favouring the longest, should keep the chart small. The form of the points and charts that already draw every row should stay as they are.

DrawnRows decides which rows become chart points. Up to kMaxChartPoints rows, every row is its own run and is therefore drawn. Above that there are 1000 runs, and each contributes only its smallest and its largest value. The rows on either side of each gap are then appended, and the list is sorted and stripped of duplicates. None of these sources considers HistoryRow::flagged, the field that shows an image in the value column of the history list.

That loses information exactly where the thinning takes effect. A flag does not have to coincide with an extreme value, so a flagged row in the middle of its run's range is dropped like any other. Someone comparing the chart with the list then finds a marked row that has no point. The start and the end of a flagged period are the most useful rows to keep, because together they show how long the period lasts.

Take 5000 rows, so that each run holds five rows and run 2 covers rows 10 to 14. Let their values be 7, 3, 9, 5 and 5, and let row 13 be flagged while its neighbours are not. Today this run gives rows 11 and 12, and row 13 is missing unless it happens to lie beside a gap. With the new helper FlaggedEdges, row 13 is a stretch of length 1, so its first and last row are both 13. The run then gives rows 11, 12 and 13, because the duplicate disappears in the existing std::unique step. If rows 13 to 41 are all flagged instead, the stretch has length 29, and rows 13 and 41 are kept whatever their values are.

I could draw all flagged rows, but a history in which most rows are flagged would then undo the thinning. I could also keep one flagged row per run, which is bounded, but it would not reliably show where a long stretch begins or ends. Working with stretches adds two rows for each one, however long it is. It also matches the way gaps are handled, where the two rows that border the event are kept.

Stretches still need a limit, since isolated flagged rows can alternate with unflagged ones through the whole history. I use 200, the same number as kMaxChartGaps, which bounds the addition at 400 rows. The limit is a constant local to this source file, because no other file needs it. Gaps already contains the selection of the longest entries with std::nth_element and a greater-than comparison on pairs. I move that selection into a small helper, KeepLongest, which both lists use, so the rule exists once. Gaps passes it the same list and the same limit as before, and still sorts the resulting rows itself.

Ties follow from the pair comparison. Among stretches of equal length, the one with the greater row index wins. With 201 isolated flagged rows, the earliest one is therefore the one that gets no guaranteed point, although it can still be drawn as an extreme or beside a gap. A stretch that starts at row 0 needs its own condition, because there is no earlier row to look at. A stretch that reaches the last row needs nothing special, since its length is counted as the rows are read.

The extra rows cannot disturb the nulls that mark gaps. A gap lies between two adjacent row indexes, so no additional index can fall between them, and the gap's later row is still in the list. The edges can be appended in any order, because DrawnRows sorts afterwards. When every row is already drawn, they are all duplicates and the result is unchanged. Each point keeps its three elements, so whatever reads the points has nothing new to parse.

A test should use more than 2000 rows and flag one row that is neither the smallest nor the largest of its run, then expect a point with that row number. A second case should flag a long stretch and expect points for its first and last row. A third should flag more than 200 isolated rows of ordinary value and check that the number of points stays bounded. It is also worth checking that a short history with flagged rows gives the same points as one without flags.

@@ -2,8 +2,10 @@
  * Turns history rows into chart points. Each row's LTIME text is read into seconds by
  * WallClockSeconds. Gaps measures the steps between neighbouring readable times against their
  * median. DrawnRows picks the row indexes that become points and always keeps the two rows on
- * either side of each gap. ChartPoints then walks the drawn indexes and puts a null before each
- * gap's later row, which only works because both helpers use the same gap list, sorted by row.
+ * either side of each gap. It also keeps the first and last row of the flagged stretches that
+ * FlaggedEdges finds. ChartPoints then walks the drawn indexes and puts a null before each gap's
+ * later row, which only works because DrawnRows and ChartPoints use the same gap list, sorted by
+ * row.
  * Values are read with strtod, so a value text that is not a number counts as 0.
  */
 #include "web/HistoryChart.h"
@@ -33,7 +35,18 @@
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
+// At most this many stretches of flagged rows are sure of their points, the longest ones.
+constexpr std::size_t kMaxFlaggedStretches = 200;
+
 double Value(const HistoryRow& row) { return std::strtod(row.value.c_str(), nullptr); }
+
+// Cuts a list of (length, row index) down to its `limit` longest entries, in no particular order.
+void KeepLongest(std::vector<std::pair<long long, std::size_t>>& found, std::size_t limit) {
+    if (found.size() <= limit) return;
+    // Equal lengths are ordered by row index through the pair comparison, so the later row stays.
+    std::nth_element(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(limit), found.end(), std::greater<>());
+    found.resize(limit);
+}
 
 // Row indexes i whose time is further than a gap from row i - 1's, the longest kMaxChartGaps of them,
 // in row order.
@@ -55,12 +68,7 @@
         if (times[i] && times[i - 1] && *times[i] - *times[i - 1] > gap)
             found.push_back({*times[i] - *times[i - 1], i});
     }
-    if (found.size() > kMaxChartGaps) {
-        // Keeps the longest gaps. Equal lengths are ordered by row index through the pair
-        // comparison.
-        std::nth_element(found.begin(), found.begin() + kMaxChartGaps, found.end(), std::greater<>());
-        found.resize(kMaxChartGaps);
-    }
+    KeepLongest(found, kMaxChartGaps);
     std::vector<std::size_t> gaps;
     for (const auto& [length, row] : found) gaps.push_back(row);
     // Back in row order, which ChartPoints relies on to meet each gap as it walks the drawn rows.
@@ -68,7 +76,27 @@
     return gaps;
 }
 
-// The rows drawn: every row, or the smallest and largest of each run; the rows beside each gap too.
+// The first and last row index of each stretch of neighbouring flagged rows, for the longest
+// kMaxFlaggedStretches of them, in no particular order. A stretch of one row gives its index twice.
+std::vector<std::size_t> FlaggedEdges(const std::vector<HistoryRow>& rows) {
+    std::vector<std::pair<long long, std::size_t>> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].flagged) continue;
+        // A flagged row opens a stretch unless the row before it is flagged too.
+        if (i == 0 || !rows[i - 1].flagged) found.push_back({0, i});
+        ++found.back().first;
+    }
+    KeepLongest(found, kMaxFlaggedStretches);
+    std::vector<std::size_t> edges;
+    for (const auto& [length, row] : found) {
+        edges.push_back(row);
+        edges.push_back(row + static_cast<std::size_t>(length) - 1);
+    }
+    return edges;
+}
+
+// The rows drawn: every row, or the smallest and largest of each run; the rows beside each gap and
+// at the edges of flagged stretches too.
 std::vector<std::size_t> DrawnRows(const std::vector<HistoryRow>& rows, const std::vector<std::size_t>& gaps) {
     std::vector<std::size_t> drawn;
     // Up to kMaxChartPoints rows, every row is its own run. Above that, there are 1000 runs. For
@@ -94,6 +122,9 @@
         drawn.push_back(row - 1);
         drawn.push_back(row);
     }
+    // A flagged row need not be an extreme of its run, so thinning alone could drop it.
+    const std::vector<std::size_t> edges = FlaggedEdges(rows);
+    drawn.insert(drawn.end(), edges.begin(), edges.end());
     std::sort(drawn.begin(), drawn.end());
     // Each row is drawn once, in row order.
     drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
